The red overlay that warns of a spike wave does not keep proper time. Once its pulse is over, it fades by a fixed amount per update, so it lingers at low frame rates, vanishes almost at once at high ones, and keeps fading while game time stands still. A very long warning also makes the pulse jump in brightness partway through, and the first alert can show the overlay fully opaque for one frame. The fade should take the same game time at any frame rate, about as long as it does now at 60 updates a second, and both glitches should go.

InnerCircleRedLogic::update runs in two phases. While timeLeft is above 0, alpha follows a sine of a, and a grows by 10 radians per second of dt. Once timeLeft has run out, alpha loses 0.1 in each update until it reaches 0, and then the renderer is switched off. The first phase is tied to game time, but the second is tied to the number of updates, and that mismatch is the main fault.

An example shows how much this matters. If the overlay has an opacity of 0.85 when the fade begins, it needs nine updates to reach 0. That is 0.15 s at 60 updates a second, but 0.3 s at 30 and about 0.06 s at 144. The subtraction also ignores dt altogether, so an update with a dt of 0 still takes off a tenth. If a pause sets the time scale to 0, which is probably how this engine stops game time, the overlay disappears during the pause.

The remedy is to express the fade as a rate. I choose 6 per second, because at 60 updates a second that equals the present 0.1 per update, so the look at that frame rate stays practically as it is. Starting from 0.85, the overlay then needs about 0.142 s of game time, rounded up to a whole update: nine updates at 60 a second, or five at 30, where each full update takes off 0.2. With a dt of 0 nothing is taken off.

Multiplying by dt is not quite enough, because the pulse rarely ends exactly on an update boundary. In the update that crosses the end, only part of dt belongs to the fade. I therefore split dt: pulseTime is the smaller of dt and the remaining timeLeft, floored at 0, and the rest goes to the fade. Before the end the pulse takes all of dt, and afterwards the fade does. Charging the whole crossing update to the fade would be simpler, but it would make a slow frame start the fade too early.

The opacity at which the fade starts matters as well. The present code shows the sine of the phase reached before the current update and only then moves the phase on, so the last pulse value lags by one update, and that lag grows with the length of an update. In the crossing update I first advance a by pulseTime and then take the opacity from it. With a warning of 2 s the pulse lasts 2.75 s, so the phase ends at 27.5 radians and the opacity at about 0.85, whatever the frame rate.

At 30 updates a second, that same warning has about 0.0167 s of pulse left when the crossing update begins. Today the previous opacity of roughly 0.98 simply drops by 0.1, to about 0.88. With the split, the pulse is carried to its end at about 0.85, and the other 0.0167 s of the update takes off 0.1, which leaves about 0.75. During the pulse itself I keep the existing order, so a fresh alert still begins at half opacity, as the comment there promises.

The second fault is the wrap of a. The code subtracts 360 once a passes 360, as if it were in degrees, but std::sin takes radians and 360 is not a multiple of 2π. At a phase of 360.05 the opacity is about 0.97, and after the subtraction the phase is 0.05 and the opacity is about 0.52, which shows as a visible jump. Reaching that phase takes 36 s of pulsing, and warnings are probably much shorter in practice. Still, the wrap exists only to keep the sine continuous, and it does the opposite.

I considered dropping the wrap, since short pulses never need it, but then a would grow without limit in a very long one. Taking std::fmod by 2 * engine::kPi keeps a small and leaves the sine unchanged apart from float rounding. It also copes with a step of any size, which a single subtraction does not. The phase step is needed in both branches, so it goes into a small file-local helper next to the one that maps the sine to an opacity.

The third fault is in start. It disables the renderer but leaves its colour alone, and a SpriteRenderer begins with opaque white. Subscribers may run at any point in a frame, so an alert can enable the overlay after its own update has already passed. That frame is then drawn with the untouched colour, at full opacity. Later alerts do not suffer from this, because a finished fade leaves alpha at 0 in the colour.

Setting the colour to alpha 0 in start puts the first alert on the same footing as later ones. Doing it in OnSpawnSpikesAlert looks equivalent, but a second alert that arrives during a running pulse would then blank the overlay for a frame. I leave the handler's behaviour alone and record the reason in a comment there.

The switch-off test compares timeLeft with strict less-than, while the fade branch already covers a timeLeft of exactly 0. I change the test to less-than-or-equal, so both agree on when the pulse is over. The check on the time has to stay, because the sine can bring alpha down to 0 in mid-pulse and the renderer must not be disabled then. The clamp still yields exactly 0, so comparing alpha with 0 remains safe. I also include the algorithm header, since std::min and std::max belong there.

Tests should run the same alert with steps of 1/30 and 1/60 s and check that the renderer goes off within one step of the same game time, about 2.89 s for a 2 s warning. An update with a dt of 0 during the fade should leave alpha unchanged. A warning of 40 s should show no step in opacity larger than the pulse speed allows, and after start the sprite's colour should have alpha 0. It still has to be checked whether any existing test counts updates during the fade at a rate other than 60 a second, since such a test would rest on the behaviour being corrected.

@@ -3,10 +3,13 @@
  * events on the bus. The inner circle turns and shows the loop multiplier, the red overlay pulses
  * ahead of a spike wave, and the pattern fades in and out with invincibility. The handlers mostly
  * set state, and each update turns that state into rotation or colour. The two overlays switch
- * their renderer off once fully faded, which also makes their update return early.
+ * their renderer off once fully faded, which also makes their update return early. Turning, pulsing
+ * and fading are all measured in game time, so they take equally long at any frame rate and stand
+ * still while game time does.
  */
 #include "game/obstacles/InnerCircle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/fmt/fmt.h>
@@ -18,6 +21,27 @@
 #include "game/core/SpriteManager.h"
 
 using namespace GameEventType;
+
+namespace {
+
+// How fast the spike-wave warning pulses, in radians of its sine per second of game time.
+constexpr float kPulseSpeed = 10.0f;
+// Opacity the warning loses per second once its pulse is over: a tenth per update at 60 updates a
+// second, so even full opacity is gone after a sixth of a second.
+constexpr float kFadeSpeed = 6.0f;
+// One period of the sine, in radians.
+constexpr float kFullTurn = 2.0f * engine::kPi;
+
+// Maps the sine from -1..1 to 0..1.
+float pulseOpacity(float phase) { return (std::sin(phase) + 1.0f) / 2.0f; }
+
+// Moves the phase on and keeps it within one period. Only whole periods are taken off, so the
+// opacity does not jump when the phase wraps.
+float advancePulse(float phase, float seconds) {
+    return std::fmod(phase + kPulseSpeed * seconds, kFullTurn);
+}
+
+}  // namespace
 
 // Inner circle -------------------------------------------------------------------------------------------------
 
@@ -61,7 +85,12 @@
 void InnerCircleRedLogic::start() {
     if (sprite == nullptr) sprite = getComponent<engine::SpriteRenderer>();
     bus().subscribe<SpawnSpikesAlert>([this](const auto& e) { OnSpawnSpikesAlert(e); }, weakLife());
-    if (sprite != nullptr) sprite->setEnabled(false);
+    if (sprite != nullptr) {
+        // A renderer starts out opaque. The first alert may switch it on after this component's
+        // update has passed, and that frame must not show the overlay at full opacity.
+        sprite->color = engine::Color::white().withAlpha(0.0f);
+        sprite->setEnabled(false);
+    }
 }
 
 void InnerCircleRedLogic::OnSpawnSpikesAlert(const SpawnSpikesAlert& e) {
@@ -70,6 +99,8 @@
     // The pulse runs on for three quarters of a second past the spawn: a warning of 2 s pulses for
     // 2.75 s.
     timeLeft = e.timeUntilSpawn + 0.75f;
+    // The colour is left to the next update. Until then an idle overlay is still transparent, and
+    // one that is already pulsing keeps its opacity instead of blinking.
     if (sprite != nullptr) sprite->setEnabled(true);
 }
 
@@ -78,21 +109,28 @@
     // Takes over the circle's rotation so that the overlay stays lined up with it.
     if (InnerCircle != nullptr) transform().setRotation(InnerCircle->transform().rotation());
     const float dt = time().deltaTime;
+    // The part of this update that belongs to the pulse; the rest belongs to the fade. Before the
+    // pulse ends that is all of dt, and afterwards it is 0.
+    const float pulseTime = std::min(dt, std::max(0.0f, timeLeft));
     timeLeft -= dt;
     if (timeLeft > 0.0f) {
-        // Maps the sine from -1..1 to 0..1. A fresh alert has a at 0 and so starts at half
-        // opacity.
-        alpha = (std::sin(a) + 1.0f) / 2.0f;
-        a += 10.0f * dt;
-        if (a > 360.0f) a -= 360.0f;
+        // Shows the phase reached before this update, then moves it on. A fresh alert has a at 0
+        // and so starts at half opacity.
+        alpha = pulseOpacity(a);
+        a = advancePulse(a, pulseTime);
     } else {
-        // Once the time is up, the overlay loses a tenth per update, so it is gone after about ten
-        // updates.
-        alpha = std::max(0.0f, alpha - 0.1f);
+        // The update in which the time runs out first carries the pulse to its very end, so that
+        // the fade starts from the same opacity at any frame rate.
+        if (pulseTime > 0.0f) {
+            a = advancePulse(a, pulseTime);
+            alpha = pulseOpacity(a);
+        }
+        alpha = std::max(0.0f, alpha - kFadeSpeed * (dt - pulseTime));
     }
     sprite->color = engine::Color::white().withAlpha(alpha);
-    // The clamp above lands on exactly 0, which is what makes this equality test dependable.
-    if (timeLeft < 0.0f && alpha == 0.0f) sprite->setEnabled(false);
+    // The clamp above lands on exactly 0, which is what makes this equality test dependable. The
+    // time is tested as well because the pulse can touch 0 at its darkest point.
+    if (timeLeft <= 0.0f && alpha == 0.0f) sprite->setEnabled(false);
 }
 
 // Invincibility pattern --------------------------------------------------------------------------------------------
